The two watch loop tests, ScriptedPassesDrawFramesAndErrorLines and IntervalZeroRefreshesBackToBack, each build their own flag, captured output, counters and full set of hooks before they call runWatchPasses. The part that differs, the interval and the answers of the fetches, is hard to find among the wiring, and each test has its own way of ending the loop. Please let them share that setup, so that each test states its interval, its answers and its expectations. Both tests must keep their names and their present checks, and a loop that fetches too often must fail cleanly in either test.

Both loop tests do the same job before they can check anything. Each declares a WatchFlag, a CapturedOutput, a tick counter and a WatchHooks, fills in fetch, render and tick, and then calls runWatchPasses. The tick hook is identical in both. The fetch hooks look different but follow one pattern: return the next answer, and clear the flag during the last fetch so that the loop ends.

What really distinguishes the tests is small. The first runs at interval 3 with three answers: one row, a failed fetch and an empty list. The second runs at interval -1 with five empty lists. At present the first keeps its answers in a std::deque and clears the flag when the deque is empty, while the second counts passes and clears the flag when the count reaches 5. A reader has to work out that these are the same script in two notations.

The two notations also fail differently when the loop misbehaves. If it ran one pass too many, the second test would count 6 passes and report a mismatch with 5. The first test would call front() on an empty deque, which is undefined behaviour, so the result could be a crash or nonsense instead of a readable failure. Shared code should have the safe behaviour for both.

I turn WatchLoopTest into a fixture with one method, runScript, which takes the interval and the list of answers. The fixture holds what the tests inspect afterwards: the captured output, the sizes of the drawn frames, the number of fetches and the number of ticks. The flag and the hooks are local to runScript, because neither test looks at them after the loop returns. googletest creates a new fixture object for each test, so the counters start at zero each time.

A free function returning a struct of results would also work, but CapturedOutput contains an Output that points at its own two streams, so copying or moving it around is something I want to avoid. A fixture member stays in place. Sharing only the tick hook would be a smaller step, but it would leave the two fetch scripts, which are the larger part of the repetition, as they are.

For the script I use a std::vector and read it with at(fetches++). The deque needs a copy before pop_front, and a comment to explain why. With an index nothing is destroyed, so that comment has no purpose any more. The lambda still returns a copy, because its deduced return type is the plain optional and not a reference. A fetch beyond the script makes at() throw std::out_of_range, which googletest by default reports as a failure of that test.

The first test gives the same values as before. With interval 3, the first fetch returns one row and render records 1. The second returns std::nullopt, so the loop writes its error line and render is not called. The third clears the flag and returns an empty list, which is still drawn, so framed is {1, 0}. The ticks are 30 after each of the first two passes and none after the third, which makes 60. Under the new lines fetches equals answers.size() on that third call, the same moment at which the deque becomes empty today.

In the second test the script is five empty lists. Today the flag falls when ++passes reaches 5. In the new form fetches becomes 5 on the fifth call, equals the size of the script, and the flag falls in the same fetch. The check on passes becomes a check on fetches with the same number, and the ticks are still expected to be 0. I write the expected count as 5u because fetches is a std::size_t and the comparison should not mix signedness. One small difference is that render now records the frame in this test too, where it did nothing before; no expectation there reads it. The interval stays at -1, although the test's name speaks of zero, since changing the input is not part of this work.

Some details of the language need care. The base class has to be written ::testing::Test with the leading colons, because the project has its own zelk::testing namespace, and a plain testing inside zelk would find that one. Both tests must become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The alias Answer is protected, which is enough, because the test bodies are members of classes derived from the fixture.

With the deque gone, its include has no use in these tests, so I replace it with the headers for std::optional and std::vector, which the fixture names directly. No new test is needed, because the existing expectations already pin the behaviour: the drawn sizes, the exact output text and the tick count in the first test, and the fetch and tick counts in the second.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <deque>
+#include <optional>
+#include <vector>
 
 #include "cli/utils/OutputFormatter.h"
 #include "tests/cli/PrinterTestSupport.h"
@@ -69,49 +70,48 @@
               std::string::npos);
 }
 
-TEST(WatchLoopTest, ScriptedPassesDrawFramesAndErrorLines) {
-    std::deque<std::optional<std::vector<WatchEntry>>> answers = {
-        std::vector<WatchEntry>{kWeb}, std::nullopt, std::vector<WatchEntry>{}};
-    WatchFlag flag;
+// Runs the loop on scripted answers and records what it does with them.
+class WatchLoopTest : public ::testing::Test {
+protected:
+    // The rows of one fetch, or nothing when the server could not be reached.
+    using Answer = std::optional<std::vector<WatchEntry>>;
+
+    // One pass for each answer. The flag falls during the last fetch, as if a quit key came then,
+    // and that ends the loop; a fetch beyond the script throws, which fails the test.
+    void runScript(std::int64_t interval, const std::vector<Answer>& answers) {
+        WatchFlag flag;
+        WatchHooks hooks;
+        hooks.fetch = [&] {
+            const Answer& next = answers.at(fetches++);
+            if (fetches == answers.size()) flag.value = false;
+            return next;
+        };
+        hooks.render = [&](const std::vector<WatchEntry>& entries) {
+            framed.push_back(entries.size());
+            captured.out << "<frame>";
+        };
+        hooks.tick = [&] { ++ticks; };
+        runWatchPasses(interval, flag, captured.output, hooks);
+    }
+
     CapturedOutput captured;
-    std::vector<std::size_t> framed;
+    std::vector<std::size_t> framed;  // the number of rows of each frame drawn
+    std::size_t fetches = 0;
     int ticks = 0;
-    WatchHooks hooks;
-    hooks.fetch = [&] {
-        // Copied before the pop, which destroys the element.
-        auto next = answers.front();
-        answers.pop_front();
-        if (answers.empty()) flag.value = false;  // a quit key during the last fetch
-        return next;
-    };
-    hooks.render = [&](const std::vector<WatchEntry>& entries) {
-        framed.push_back(entries.size());
-        captured.out << "<frame>";
-    };
-    hooks.tick = [&] { ++ticks; };
+};
+
+TEST_F(WatchLoopTest, ScriptedPassesDrawFramesAndErrorLines) {
     // The failed fetch writes an error line instead of calling render, and the last answer is
     // still drawn although the flag fell during its fetch.
-    runWatchPasses(3, flag, captured.output, hooks);
+    runScript(3, {std::vector<WatchEntry>{kWeb}, std::nullopt, std::vector<WatchEntry>{}});
     EXPECT_EQ(framed, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(captured.out.str(), "<frame>\x1b[H\x1b[2K❌ Could not reach Brennix API\n<frame>");
     EXPECT_EQ(ticks, 60);  // 30 after each of the first two passes, none once the flag is down
 }
 
-TEST(WatchLoopTest, IntervalZeroRefreshesBackToBack) {
-    WatchFlag flag;
-    CapturedOutput captured;
-    int passes = 0;
-    int ticks = 0;
-    WatchHooks hooks;
-    hooks.fetch = [&]() -> std::optional<std::vector<WatchEntry>> {
-        // Lowering the flag here is what ends the loop.
-        if (++passes == 5) flag.value = false;
-        return std::vector<WatchEntry>{};
-    };
-    hooks.render = [](const std::vector<WatchEntry>&) {};
-    hooks.tick = [&] { ++ticks; };
-    runWatchPasses(-1, flag, captured.output, hooks);
-    EXPECT_EQ(passes, 5);
+TEST_F(WatchLoopTest, IntervalZeroRefreshesBackToBack) {
+    runScript(-1, std::vector<Answer>(5, std::vector<WatchEntry>{}));
+    EXPECT_EQ(fetches, 5u);
     EXPECT_EQ(ticks, 0);
 }
 
